The self-crossing check of a contour intersects every fitted piece with every later piece, however far apart they lie. A contour of a thousand pieces therefore costs about half a million intersections, nearly all between pieces that cannot meet. Each point found is also compared with the whole list of earlier points. The interactive check reports at most 30 points but still searches the whole contour first. Make the check practical for long contours by skipping pieces that lie apart and stopping the interactive check once its room is full. The points reported and their order must stay the same.

The self-crossing check fits the contour by lines and arcs and then runs two nested loops over the `k` pieces. For every `f` it takes every `g` from `f + 1` to `k - 1` and calls `Intersections` on the pair. That is k(k-1)/2 calls whatever the shape of the contour, and nothing before the call asks whether the two pieces are near each other.

Two further costs sit on top of that. `isListed` goes through all of `found` for each candidate point, so a contour with many crossings pays quadratically in the number of crossings too. And `GeoSegSelfCrossings` computes the complete list and only then cuts it to `kSelfCrossMaxPoints`, although everything after the thirtieth point is thrown away.

The fix for the pairs is a bounding box test, but a flat one would still visit every pair. A classic sweep along one axis avoids that, but it delivers pairs in the order of the sweep. The points are reported in the order found, so I would have to collect all candidate pairs and sort them by `f` and `g`. On a contour of long strokes whose boxes all overlap, that list would itself be quadratic in memory even when few of the strokes cross, which the present loops never are.

A binary tree over the list of pieces suits this data better. The pieces follow each other along the contour, so neighbours in the list are neighbours in space, and the box of a stretch of pieces is usually compact. Each node holds the box of its stretch, and a search passes over a stretch whose box does not meet that of piece `f`. Because the left half is searched before the right half, partners come out in ascending `g`, which is exactly the order of the present inner loop. The memory is a fixed small multiple of the number of pieces.

I want the inner loop to keep its shape, so the tree answers one question: which is the next piece at or after a given index whose box meets this one? `NextMeeting` returns the number of pieces or more when there is none, which ends the loop. The body with its joint and seam rules stays as it is, including its `continue` statements, so I do not have to restate any of those rules in a callback.

The boxes need the extent of a line or an arc along each axis. `FitPiece` already holds what that takes: the centre, the two in-plane axes, the radius and the sweep. The farthest point of an arc in a direction is either an end or the point of the circle in that direction, if the arc passes through it. That test needs the same angle brought into one turn that `FootOnPiece` computes, so I move that small calculation into a function which both use.

Using `MakeFitPiece` on contour pieces brings in one new case. Arcs of the contour are kept as copies, and the circle class allows a negative `radius` after scaling by a negative factor. The present assignments would then give a negative radius, curvature and sweep, and an arc with a negative sweep would never pass through its extreme points, so its box would be too small. Taking the absolute value puts that right, and it leaves a circle of positive radius with the same three values as before.

The boxes must not drop a pair that `Intersections` would report. The closed-form intersection of circles accepts parameters up to `gTolerance` outside each interval, so two pieces can touch although their exact boxes are slightly apart. I grow the box of the searching piece by eight times `GeoToleranceFloor` of the contour's largest coordinate, which is 0.0008 at the starting tolerance of 0.0001 and grows with very large coordinates. Being generous here costs only a few extra calls, whereas being tight could lose a crossing. That the other intersection routines stay within a similar slack is probable and worth checking.

A closed square with sides of 10 makes a small example. It has four pieces, so the present loops intersect six pairs. With the boxes, the two pairs of opposite sides are 10 apart and are skipped, which leaves the four pairs that share a corner. Their points are joints or the seam, so both forms report nothing. For an open sawtooth of 1000 straight pieces, each one step further along x, the present loops make 499500 calls. With the tree, each piece meets only its successor, which makes 999 calls.

For the list of points I keep `found` as the result and add an index beside it. A point goes into a cell of side eight times `gTolerance`, and a lookup covers twice `gTolerance` either way, so it touches at most two cells per axis and at most eight cells in all. The final decision is still `GeoVec3Equal`, so cells that share a hash value do no harm, and the same points count as equal as before. I look up the corners of the range rather than stepping through cells, because a step of one would have no effect on an extremely large cell number.

The limit belongs in the search itself. An internal search takes the most points wanted and returns as soon as it has them. `GeoSegFindSelfCrossings` passes the largest `size_t` and so remains complete, while `GeoSegSelfCrossings` passes `kSelfCrossMaxPoints`. As the order of discovery does not change, the first 30 points are the same ones that the present code copies, and the returned count is the same.

Some edge cases need a look. With no pieces the tree has one empty leaf and the loops do not run. Unused leaves keep an empty box, with infinite low corner and negative infinite high corner, which no finite box meets. A coordinate that is not a number fails every comparison, so such a piece is skipped, where today `Intersections` is asked and probably finds nothing. Parent boxes start empty and take in their children with `std::min` and `std::max` in an argument order that discards such values, so a bad piece cannot hide its neighbours.

The worst case does not go away. Long diagonal strokes whose boxes all overlap still give every pair as a candidate, with a descent through the tree added to each. That matches the number of intersections made today, and real contours mostly consist of pieces that are short compared with the whole. Tighter shapes than boxes would help only this case and are not worth their complexity.

Tests should compare the result with a plain loop over all pairs on contours with many crossings, checking points and order. They should also cover an end that stops just short of another piece within the tolerance, a half circle crossed at its extreme point, an arc with a negative radius, and a contour with more than 30 crossings, where the interactive form must return 30 and fill `gSelfCrossPoints` with the first 30 of the complete list.

@@ -1,13 +1,16 @@
 // Approximation of segments by lines and arcs: biarc fitting with recursive halving, the
 // straight-line flattening used for non-planar curves and as the last resort, and the
-// self-crossing check of a contour.
+// self-crossing check of a contour, which intersects only the pieces whose boxes meet.
 #include "kernel/GeoSegApproximate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
 
 #include "kernel/GeoEll.h"
 #include "kernel/GeoGrd.h"
@@ -56,7 +59,7 @@
 // and their feet cover the fit from its start to its end, that bound over all intervals holds
 // for the whole piece. An interval whose bound is too large is cut in three, at its thirds.
 
-// A line or arc of a fit, ready for nearest-point queries.
+// A line or arc of a fit, ready for nearest-point queries and for taking its box.
 struct FitPiece {
     bool arc = false;
     GeoVec3 start;
@@ -82,9 +85,11 @@
     const auto& circle = static_cast<const GeoKrs&>(piece.Curve());
     out.arc = true;
     out.centre = circle.center;
-    out.radius = circle.radius;
-    out.curvature = 1.0 / circle.radius;
-    out.sweep = out.length / circle.radius;
+    // An arc copied from a contour may lie on a circle of negative radius (scaled by a negative
+    // factor); the axes below come from its points, so only the magnitude counts.
+    out.radius = std::fabs(circle.radius);
+    out.curvature = 1.0 / out.radius;
+    out.sweep = out.length / out.radius;
     out.xAxis = GeoVec3Normalized(out.start - out.centre);
     out.yAxis = GeoVec3Normalized(GeoVec3Cross(circle.normal, out.xAxis));
     if (GeoVec3Dot(piece.TangentAt(piece.t0), out.yAxis) < 0.0)
@@ -99,6 +104,13 @@
     double along = 0.0;
 };
 
+// The angle from an arc's start, in its direction of travel, at which the direction with these
+// components along the arc's axes lies: in one turn from 0.
+double TravelAngle(double alongX, double alongY) {
+    const double angle = std::atan2(alongY, alongX);
+    return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+}
+
 FitFoot FootOnPiece(const FitPiece& piece, const GeoVec3& point) {
     if (!piece.arc) {
         const double along = std::clamp(GeoVec3Dot(point - piece.start, piece.direction), 0.0, piece.length);
@@ -107,9 +119,7 @@
     const GeoVec3 v = point - piece.centre;
     const double px = GeoVec3Dot(v, piece.xAxis);
     const double py = GeoVec3Dot(v, piece.yAxis);
-    double angle = std::atan2(py, px);
-    if (angle < 0.0)
-        angle += 2.0 * std::numbers::pi;
+    const double angle = TravelAngle(px, py);
     if (angle <= piece.sweep) {
         const double inPlane = std::hypot(px, py);
         const double across = GeoVec3Length(v - piece.xAxis * px - piece.yAxis * py);
@@ -401,6 +411,153 @@
         room *= 2;
     }
 }
+
+// ---- Candidate pairs of the self-crossing check ------------------------------------------------
+//
+// Two pieces of a contour can only cross where their boxes meet. The pieces follow each other
+// along the contour, so neighbours in the list are neighbours in space: a binary tree over the
+// list, each node with the box of its stretch of pieces, passes over whole stretches that lie
+// away from a piece. It gives the partners of a piece in the order of the list, so the crossings
+// are found in the same order as by a loop over all pairs.
+
+// How far apart two boxes may lie and still count as meeting, in tolerance floors of the
+// contour: the intersections accept points a little beyond the ends of the pieces.
+constexpr double kBoxMargin = 8.0;
+
+// The largest coordinate of the piece along the unit direction.
+double FarthestAlong(const FitPiece& piece, const GeoVec3& direction) {
+    double farthest = std::max(GeoVec3Dot(piece.start, direction), GeoVec3Dot(piece.end, direction));
+    if (piece.arc) {
+        const double px = GeoVec3Dot(piece.xAxis, direction);
+        const double py = GeoVec3Dot(piece.yAxis, direction);
+        // The circle's own farthest point counts when the arc passes through it.
+        if (TravelAngle(px, py) <= piece.sweep) {
+            const double top = GeoVec3Dot(piece.centre, direction) + piece.radius * std::hypot(px, py);
+            farthest = std::max(farthest, top);
+        }
+    }
+    return farthest;
+}
+
+// A box parallel to the axes; as constructed it is empty and meets no finite box.
+struct PieceBox {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    GeoVec3 low{kInfinity, kInfinity, kInfinity};
+    GeoVec3 high{-kInfinity, -kInfinity, -kInfinity};
+
+    bool Meets(const PieceBox& other) const {
+        return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y &&
+               other.low.y <= high.y && low.z <= other.high.z && other.low.z <= high.z;
+    }
+    void Include(const PieceBox& other) {
+        low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y), std::min(low.z, other.low.z)};
+        high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y),
+                std::max(high.z, other.high.z)};
+    }
+};
+
+PieceBox BoxOfPiece(const GeoSeg& segment) {
+    const FitPiece piece = MakeFitPiece(segment);
+    PieceBox box;
+    box.low = {-FarthestAlong(piece, -gUnitX), -FarthestAlong(piece, -gUnitY),
+               -FarthestAlong(piece, -gUnitZ)};
+    box.high = {FarthestAlong(piece, gUnitX), FarthestAlong(piece, gUnitY), FarthestAlong(piece, gUnitZ)};
+    return box;
+}
+
+// The tree: node 1 is the root, node i has the children 2i and 2i + 1, and the leaves (their
+// number rounded up to a power of two, the spare ones empty) hold the boxes of the pieces.
+class PieceTree {
+public:
+    explicit PieceTree(const std::vector<GeoSeg>& pieces)
+        : count_(static_cast<int>(pieces.size())), leaves_(std::bit_ceil(pieces.size())), nodes_(2 * leaves_) {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            nodes_[leaves_ + i] = BoxOfPiece(pieces[i]);
+        for (size_t node = leaves_ - 1; node > 0; --node) {
+            nodes_[node].Include(nodes_[2 * node]);
+            nodes_[node].Include(nodes_[2 * node + 1]);
+        }
+        const GeoVec3& low = nodes_[1].low;
+        const GeoVec3& high = nodes_[1].high;
+        const double extent = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(low.z),
+                                        std::fabs(high.x), std::fabs(high.y), std::fabs(high.z)});
+        margin_ = kBoxMargin * GeoToleranceFloor(extent);
+    }
+
+    // The box of the piece grown by the margin.
+    PieceBox ReachOf(int piece) const {
+        const GeoVec3 margin{margin_, margin_, margin_};
+        PieceBox box = nodes_[leaves_ + static_cast<size_t>(piece)];
+        box.low -= margin;
+        box.high += margin;
+        return box;
+    }
+
+    // The first piece from index `from` on whose box meets `reach`; the number of pieces or more
+    // when there is none.
+    int NextMeeting(const PieceBox& reach, int from) const {
+        return Search(1, 0, static_cast<int>(leaves_), reach, from);
+    }
+
+private:
+    // NextMeeting among the pieces [first, first + width) below the node.
+    int Search(size_t node, int first, int width, const PieceBox& reach, int from) const {
+        if (first + width <= from || !nodes_[node].Meets(reach))
+            return count_;
+        if (width == 1)
+            return first;
+        const int half = width / 2;
+        const int left = Search(2 * node, first, half, reach, from);
+        return left < count_ ? left : Search(2 * node + 1, first + half, half, reach, from);
+    }
+
+    int count_;
+    size_t leaves_;
+    std::vector<PieceBox> nodes_;
+    double margin_ = 0.0;
+};
+
+// The crossing points listed so far, by cells a few tolerances wide, so that a point is compared
+// only with the listed points close to it.
+class ListedPoints {
+public:
+    // True when a listed point equals p (GeoVec3Equal).
+    bool Contains(const GeoVec3& p) const {
+        const double slack = 2.0 * gTolerance;
+        const GeoVec3 reach{slack, slack, slack};
+        // The range is narrower than a cell: it touches at most two cells along each axis.
+        const GeoVec3 low = CellOf(p - reach);
+        const GeoVec3 high = CellOf(p + reach);
+        for (int corner = 0; corner < 8; ++corner) {
+            const bool highX = (corner & 1) != 0;
+            const bool highY = (corner & 2) != 0;
+            const bool highZ = (corner & 4) != 0;
+            if ((highX && low.x == high.x) || (highY && low.y == high.y) || (highZ && low.z == high.z))
+                continue;
+            const GeoVec3 cell{highX ? high.x : low.x, highY ? high.y : low.y, highZ ? high.z : low.z};
+            const auto range = points_.equal_range(HashOf(cell));
+            if (std::any_of(range.first, range.second,
+                            [&](const auto& entry) { return GeoVec3Equal(p, entry.second); }))
+                return true;
+        }
+        return false;
+    }
+    void Add(const GeoVec3& p) { points_.emplace(HashOf(CellOf(p)), p); }
+
+private:
+    static GeoVec3 CellOf(const GeoVec3& p) {
+        const double size = 8.0 * gTolerance;
+        return {std::floor(p.x / size), std::floor(p.y / size), std::floor(p.z / size)};
+    }
+    // Cells may share a hash: the points themselves are compared in the end.
+    static size_t HashOf(const GeoVec3& cell) {
+        const std::hash<double> hash;
+        return (hash(cell.x) * 31 + hash(cell.y)) * 31 + hash(cell.z);
+    }
+
+    std::unordered_multimap<size_t, GeoVec3> points_;
+};
 
 } // namespace
 
@@ -591,7 +748,11 @@
 
 // ---- Self-crossings ------------------------------------------------------------------------
 
-std::vector<GeoVec3> GeoSegFindSelfCrossings(const GeoSeg& contour) {
+namespace {
+
+// The self-crossings of the contour in the order of its pairs of pieces; the search ends as soon
+// as `limit` of them are found.
+std::vector<GeoVec3> SelfCrossingsUpTo(const GeoSeg& contour, size_t limit) {
     std::vector<GeoVec3> found;
     if (GeoNearlyEqual(contour.t0, contour.t1, GeoFineTolerance()))
         return found;
@@ -599,12 +760,12 @@
     const std::vector<GeoSeg> pieces = GeoSegFitArcs(contour, 0.001 * (contour.t1 - contour.t0), true, 0);
     const int k = static_cast<int>(pieces.size());
 
-    auto isListed = [&](const GeoVec3& p) {
-        return std::any_of(found.begin(), found.end(), [&](const GeoVec3& q) { return GeoVec3Equal(p, q); });
-    };
+    const PieceTree tree(pieces);
+    ListedPoints listed;
     GeoVec3 points[4];
     for (int f = 0; f < k; ++f) {
-        for (int g = f + 1; g < k; ++g) {
+        const PieceBox reach = tree.ReachOf(f);
+        for (int g = tree.NextMeeting(reach, f + 1); g < k; g = tree.NextMeeting(reach, g + 1)) {
             const int n = pieces[f].Intersections(pieces[g], 4, points, nullptr, nullptr);
             // Two pieces that make up a closed contour meet at both of their joints.
             if (n == 0 || (n == 2 && k == 2 && closed))
@@ -618,17 +779,28 @@
                 } else if (GeoVec3Equal(p, pieces[f].EndPoint()) && GeoVec3Equal(p, pieces[g].StartPoint())) {
                     continue;
                 }
-                if (!isListed(p))
-                    found.push_back(p);
+                if (listed.Contains(p))
+                    continue;
+                listed.Add(p);
+                found.push_back(p);
+                if (found.size() >= limit)
+                    return found;
             }
         }
     }
     return found;
 }
 
+} // namespace
+
+std::vector<GeoVec3> GeoSegFindSelfCrossings(const GeoSeg& contour) {
+    return SelfCrossingsUpTo(contour, std::numeric_limits<size_t>::max());
+}
+
 int GeoSegSelfCrossings() {
-    const std::vector<GeoVec3> found = GeoSegFindSelfCrossings(gSelfCrossSegment);
-    const int count = static_cast<int>(std::min(found.size(), static_cast<size_t>(kSelfCrossMaxPoints)));
-    std::copy(found.begin(), found.begin() + count, gSelfCrossPoints);
-    return count;
-}
+    // Points beyond the room of gSelfCrossPoints are never searched for.
+    const std::vector<GeoVec3> found =
+        SelfCrossingsUpTo(gSelfCrossSegment, static_cast<size_t>(kSelfCrossMaxPoints));
+    std::copy(found.begin(), found.end(), gSelfCrossPoints);
+    return static_cast<int>(found.size());
+}
